Several view calculations are written out twice, once for x and once for y: moving the target window back inside the page, limiting the scroll position, choosing the viewport origin, working out the page step, and finding the offset that brings an object into view. The two copies differ only in field names, and the comments explain just one of them, so a correction to one axis can easily miss the other. Each of these rules should be stated once and used for both axes. This is purely a cleanup: positions, mapping and scrolling must stay exactly as they are.

Five calculations in this code follow the same pattern: a rule for one axis, then the same rule again with `left`, `right` and `cx` exchanged for `top`, `bottom` and `cy`. They are the placement of `m_targetWindow` in the page, the limits of `m_scroll`, the viewport origin in `PrepareDC`, the page step in `AdjustPageScroll`, and the choice of `dx` and `dy` for showing an object. None of the pairs disagrees today, so there is no wrong result to fix. The weakness is that nothing ties the two halves together.

The placement of the target window shows the risk best. It consists of four `OffsetRect` calls, and their order matters: the far edge is corrected before the near edge, on both axes. The comment describes this with a vertical example only. Somebody who reorders or adjusts the vertical pair has to notice that the horizontal pair depends on the same order.

The object offset is the longest of the five. Under `ensure`, each axis has its own `if` and `else if`, and the two alignment cases for `corner` 0 and `corner` 2 each assign both values. The actual rule is short: use the near edges in one situation, the far edges in another, and otherwise return 0. It takes sixteen lines of branches to say that, and a reader has to compare the halves to be sure that they match.

I want each rule to be a small function over plain `LONG` values, called once for x and once for y. The anonymous namespace already holds helpers of this sort, such as `Height`, so the new ones belong there. They need no access to the class, because every input is a coordinate, a length or a flag that the caller can pass. That also means that the class declaration stays as it is.

An alternative is a single function that takes a whole `RECT` or `POINT` and handles both axes inside. That would only move the duplication into another body. Pointers to members, or a loop over two axis indices, would remove it, but they make simple arithmetic harder to read. Scalar parameters keep the formula visible, and the call shows which fields belong to which axis.

For the target window, `ShiftInside` returns one shift for a span and a limit. It first computes the correction for the far edge, then checks whether the near edge would be negative after that correction. If so, the total shift is `-low`, which equals the first shift plus the second one in the present sequence. With a limit of 6143, a span of 6000 to 6600 is moved by -457 to 5543..6143 by the present lines. The function returns -457 for it, since 5543 is not negative.

The case to be careful with is a window larger than the page. Take a limit of 500 and a span of 100 to 700. The present code first moves it by -200 to -100..500, and then by 100 to 0..600. `ShiftInside` starts with -200, finds that 100 - 200 is below 0, and returns -100, which also gives 0..600. A span that already lies inside gets a shift of 0, and `OffsetRect` with zero leaves the rectangle alone. Calling it once for both axes is therefore safe, because the vertical and horizontal corrections never read each other's fields.

The scroll limit becomes `ClampedScroll`. It keeps the inner `std::max`, because `std::clamp` requires that the upper bound is not below the lower one. A position of 2500 with a total of 3070 and a client of 800 gives 2270 before and after. With a total of 600 the difference is -200, the inner maximum turns it into 0, and the only permitted position is 0. The reason for that maximum moves with the expression, so that it stands beside the code it explains.

For the viewport origin I must not merge two quantities that look alike. The test for centring compares the scaled size of `m_pageRect` with the client area, while the margin is computed from `device`, the viewport extent. Those may well be equal in ordinary use, but the present lines do not assume it, so `AxisOrigin` takes `page` and `total` as separate parameters. The truncation to `LONG` of the scaled page size stays in the call, before the comparison, and a page exactly as wide as the client area still follows the scroll, because the comparison is strict. With 600 device pixels in a client of 800 the origin is 100, and otherwise it is the negated scroll position.

The page step is the smallest case, and on its own I would probably leave it. It does contain two magic numbers, 29 and 10, written twice each, and it follows the same x and y pattern as the others. `PageStep` states them once: a client size of 600 gives 590, 30 gives 20, and 29 gives 29. The boundary is uneven, since a slightly larger client gets a smaller step, but that is present behaviour and a cleanup has no business changing it.

`OffsetToShow` picks its condition by `ensure`. With `ensure` set, it returns the near-edge offset when `low` is before the view, else the far-edge offset when `high` is beyond it. Without `ensure`, the same two offsets are chosen by `corner` 0 and `corner` 2. Any other `corner` value then yields 0, as it does now, because both variables start at 0 and no branch assigns them. With 0..800 visible, an object at 900..1000 gives -200 in both forms. One at -100..900 sticks out on both sides and gives 100, so the near edge still takes precedence.

I leave the rest of that function alone. The division by `m_zoomFactor`, the subtraction of `dx` and `dy`, and the comment about an object at 300..1300 remain correct, since `dx` and `dy` keep their names, type and sign. They can become `const`, because all the decisions about them now happen in the helper. Pulling the zoom handling in as well would need another function with more parameters for lines that are already simple.

The visible effect should be nil, and that matters because the mapping is used widely: painting calls `PrepareDC` directly, and the mouse code converts event positions with `DeviceToLogical`, which probably depends on the same origin. The new functions use the same integer type as the fields they replace, so no rounding or conversion is introduced. The explanatory comments move to the helpers and are worded for either axis, which also gives the horizontal half the explanation it lacks today.

Tests should pin down the boundaries through the public calls, using different values for x and y so that a swapped argument shows up. Useful cases are a target window larger than the page in one direction only, a scroll request beyond the end on one axis, a page centred horizontally but scrolled vertically, client sizes of 29 and 30, and an object that sticks out on both sides of the view. An exchanged `cx` and `cy` at a call site is the most likely mistake here, and square test data would hide it.

@@ -50,6 +50,46 @@
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The functions below work on one axis; the view calls each of them for x and for y.
+
+// The shift that brings the span low..high back inside 0..limit. The far edge is corrected before
+// the near one, so a span longer than the limit starts at 0 and not at a negative position. With a
+// limit of 6143, a span from 6000 to 6600 is shifted by -457 to 5543..6143.
+LONG ShiftInside(LONG low, LONG high, LONG limit) {
+    const LONG shift = high > limit ? limit - high : 0;
+    return low + shift < 0 ? -low : shift;
+}
+
+// The inner maximum keeps the upper bound from falling below 0, which std::clamp requires. A
+// total of 3070 in a client of 800 allows 0..2270; a total of 600 allows just 0.
+LONG ClampedScroll(LONG scroll, LONG total, LONG client) {
+    return std::clamp(scroll, LONG(0), std::max(LONG(0), total - client));
+}
+
+// The viewport origin. The page moves against the scroll, hence the minus sign, but a page smaller
+// than the client area is centred: 600 device pixels in a client of 800 start at 100.
+LONG AxisOrigin(LONG scroll, LONG page, LONG total, LONG client) {
+    return page < client ? (client - total) / 2 : -scroll;
+}
+
+// The page step is the visible size, less 10 pixels once it exceeds 29. A size of 600 steps by 590
+// and leaves a strip of 10 pixels in view; 30 steps by 20, while 29 steps by 29.
+LONG PageStep(LONG client) {
+    return client > 29 ? client - 10 : client;
+}
+
+// The offset that brings an object at low..high into the view. With `ensure` it is just large
+// enough, and the near edge takes precedence when the object sticks out on both sides; otherwise
+// corner 0 aligns the near edges and corner 2 the far ones. With 0..800 visible, ensuring an
+// object at 900..1000 gives -200, and the scroll position moves to 200.
+LONG OffsetToShow(LONG low, LONG high, LONG viewLow, LONG viewHigh, int corner, bool ensure) {
+    if (ensure ? low < viewLow : corner == 0)
+        return viewLow - low;
+    if (ensure ? high > viewHigh : corner == 2)
+        return viewHigh - high;
+    return 0;
 }
 
 } // namespace
@@ -108,17 +148,9 @@
     // before this point.
     m_targetWindow.bottom = m_targetWindow.top + CQELMain::GetDesktopTargetHeight();
     m_targetWindow = Normalised(m_targetWindow);
-    // The far edge is corrected before the near one, so a window larger than the page ends at 0
-    // and not at a negative position. With a page bottom of 6143, a window from 6000 to 6600 moves
-    // up by 457 to 5543..6143.
-    if (m_targetWindow.bottom > m_pageRect.bottom)
-        OffsetRect(&m_targetWindow, 0, m_pageRect.bottom - m_targetWindow.bottom);
-    if (m_targetWindow.top < 0)
-        OffsetRect(&m_targetWindow, 0, -m_targetWindow.top);
-    if (m_targetWindow.right > m_pageRect.right)
-        OffsetRect(&m_targetWindow, m_pageRect.right - m_targetWindow.right, 0);
-    if (m_targetWindow.left < 0)
-        OffsetRect(&m_targetWindow, -m_targetWindow.left, 0);
+    OffsetRect(&m_targetWindow,
+               ShiftInside(m_targetWindow.left, m_targetWindow.right, m_pageRect.right),
+               ShiftInside(m_targetWindow.top, m_targetWindow.bottom, m_pageRect.bottom));
     m_outlineStyle = settings.outlineStyle;
 }
 
@@ -315,10 +347,8 @@
 
 void CViewCore::ClampScroll() {
     const SIZE total = GetTotalDeviceSize();
-    // The inner maximum keeps the upper bound from falling below 0, which std::clamp requires. A
-    // total of 3070 in a client of 800 allows 0..2270; a total of 600 allows just 0.
-    m_scroll.x = std::clamp(m_scroll.x, LONG(0), std::max(LONG(0), total.cx - m_client.cx));
-    m_scroll.y = std::clamp(m_scroll.y, LONG(0), std::max(LONG(0), total.cy - m_client.cy));
+    m_scroll.x = ClampedScroll(m_scroll.x, total.cx, m_client.cx);
+    m_scroll.y = ClampedScroll(m_scroll.y, total.cy, m_client.cy);
 }
 
 void CViewCore::ScrollToPosition(POINT device) {
@@ -375,14 +405,9 @@
     dc->SetWindowOrg(0, 0);
     dc->SetWindowExt(logical);
     dc->SetViewportExt(device);
-    // The page moves against the scroll, hence the minus signs. On a centred axis this is replaced
-    // by the margin: 600 device pixels in a client of 800 start at 100.
-    POINT origin = {-m_scroll.x, -m_scroll.y};
-    // A page narrower (lower) than the client area is centred.
-    if (LONG(Width(m_pageRect) * m_scale) < m_client.cx)
-        origin.x = (m_client.cx - device.cx) / 2;
-    if (LONG(Height(m_pageRect) * m_scale) < m_client.cy)
-        origin.y = (m_client.cy - device.cy) / 2;
+    const POINT origin = {
+        AxisOrigin(m_scroll.x, LONG(Width(m_pageRect) * m_scale), device.cx, m_client.cx),
+        AxisOrigin(m_scroll.y, LONG(Height(m_pageRect) * m_scale), device.cy, m_client.cy)};
     dc->SetViewportOrg(origin);
 }
 
@@ -426,11 +451,7 @@
 }
 
 void CViewCore::AdjustPageScroll() {
-    // The page step is the visible size, less 10 pixels once it exceeds 29.
-    m_pageStep.cx = m_client.cx > 29 ? m_client.cx - 10 : m_client.cx;
-    // A height of 600 steps by 590 and leaves a strip of 10 pixels in view; 30 steps by 20, while
-    // 29 steps by 29.
-    m_pageStep.cy = m_client.cy > 29 ? m_client.cy - 10 : m_client.cy;
+    m_pageStep = SIZE{PageStep(m_client.cx), PageStep(m_client.cy)};
 }
 
 void CViewCore::SyncScrollOrigin() {
@@ -651,26 +672,10 @@
         x /= m_zoomFactor;
         y /= m_zoomFactor;
     }
-    LONG dx = 0;
-    LONG dy = 0;
-    // The left and top edges take precedence when an object sticks out on both sides. With 0..800
-    // visible, an object at 900..1000 gives dx = -200, and the position moves to 200.
-    if (ensure) {
-        if (bounds.left < client.left)
-            dx = client.left - bounds.left;
-        else if (bounds.right > client.right)
-            dx = client.right - bounds.right;
-        if (bounds.top < client.top)
-            dy = client.top - bounds.top;
-        else if (bounds.bottom > client.bottom)
-            dy = client.bottom - bounds.bottom;
-    } else if (corner == 0) {
-        dx = client.left - bounds.left;
-        dy = client.top - bounds.top;
-    } else if (corner == 2) {
-        dx = client.right - bounds.right;
-        dy = client.bottom - bounds.bottom;
-    }
+    const LONG dx =
+        OffsetToShow(bounds.left, bounds.right, client.left, client.right, corner, ensure);
+    const LONG dy =
+        OffsetToShow(bounds.top, bounds.bottom, client.top, client.bottom, corner, ensure);
     // An object at 300..1300 in a view of 0..800 gives dx = -500 and a position of 500, which
     // would hide its left edge; the check below brings it back to 300.
     x -= dx;
